Simplify how a waiting input-method switch is given up. The log line and the reset of the wanted state are repeated for each cause, and one message is chosen by a nested conditional that re-tests the condition around it. Each cause should read as one check with its reason, with behaviour and log texts unchanged.

Giving up a switch in `UserSwitched` or `Try` always means the same two things: a debug line starting with "switch dropped:" and `wanted_` set back to `InputMethodState::Unknown`. `UserSwitched` and `Try` spell that pair out three times between them. The first block in `Try` is the hardest to read. It joins three causes in one condition and then tests `window_` and `triesLeft_` again in a nested conditional to find out which cause it was, so the condition and the message choice have to be kept in step by hand.

I put the pair into a small private member, `Drop`, which takes the reason as a `const char*`. In `Try`, the joined condition becomes three separate checks, each returning through `Drop` with its own reason. Moving only the assignment into a helper would leave the nested conditional in place, and that is the part most easily broken when another cause is added. `Drop` has no condition of its own, so `UserSwitched` keeps its test that a switch is wanted for that very window.

The order of the three checks matters for the log. Today a missing window is named first, then `triesLeft_ <= 0`, and the expired deadline is what remains. With a live `window_`, `triesLeft_` at 0 and `asked_` expired, the present lines log "switch dropped: tried enough". Testing the tries before the deadline gives the same text. With `triesLeft_` at 3 and `asked_` expired, both forms log "switch dropped: its window was not ready in time". In all these cases `wanted_` ends as `Unknown` and `Try` returns.

The two messages that are single literals today keep their text as well, because `QDebug` puts a space between streamed items by default and prints a `const char*` without quotes. In the branch where another window has the focus, the return must stay outside the visibility test, since a switch whose window is still visible goes on waiting. A test should pin down that a switch is dropped once its window closes and still waits while its visible window has merely lost the focus.

@@ -530,10 +530,12 @@
     // `window`: a switch for that window is not sent over his choice.
     void UserSwitched(const QWindow* window) {
         ++userSwitches_;
-        if (window && window == window_ && wanted_ != InputMethodState::Unknown) {
-            qCDebug(lcInputMethod) << "switch dropped: the user set the input method";
-            wanted_ = InputMethodState::Unknown;
-        }
+        if (window && window == window_ && wanted_ != InputMethodState::Unknown) Drop("the user set the input method");
+    }
+    // Gives up the switch asked last; `why` names the cause in the log.
+    void Drop(const char* why) {
+        qCDebug(lcInputMethod) << "switch dropped:" << why;
+        wanted_ = InputMethodState::Unknown;
     }
 
     // A switch is asked for the window that has the focus and sent once
@@ -561,20 +563,13 @@
     }
     void Try() {
         if (wanted_ == InputMethodState::Unknown || checking_ || confirming_) return;
-        if (!window_ || asked_.hasExpired() || triesLeft_ <= 0) {
-            qCDebug(lcInputMethod) << "switch dropped:"
-                                   << (!window_ ? "its window is gone"
-                                                : triesLeft_ <= 0 ? "tried enough" : "its window was not ready in time");
-            wanted_ = InputMethodState::Unknown;
-            return;
-        }
+        if (!window_) return Drop("its window is gone");
+        if (triesLeft_ <= 0) return Drop("tried enough");
+        if (asked_.hasExpired()) return Drop("its window was not ready in time");
         // It waits while another window has the focus, unless its own
         // closed.
         if (window_ != QGuiApplication::focusWindow()) {
-            if (!window_->isVisible()) {
-                qCDebug(lcInputMethod) << "switch dropped: its window closed";
-                wanted_ = InputMethodState::Unknown;
-            }
+            if (!window_->isVisible()) Drop("its window closed");
             return;
         }
         // A closing window's switch (the user's state given back as it
